When one focuser is drawn inside another in the same draw context, the outer focus mark can come out wrong. If a widget of the outer focuser has named a focus rectangle or cleared the flag to draw the focus itself, the inner focuser's Draw wipes that request, and the outer mark goes in the wrong place or appears when it should not. The outer request should survive a nested focuser, while an outermost Draw leaves the context as it does today. The values CLQFocuser lends during Draw, arranging and blocked presses should also go back on every way out.

CLQFocuser repeatedly writes into a record that belongs to its caller, runs the inner widget, and then puts the record back. The arrange passes do this with the focus byte of the state record, OnMouse does it with pressesBlocked, and Draw does it with the focus byte plus flag, focusRect and focusClip. The first two put back the values they found. Draw does so only for the focus byte, and that is where the real defect lies.

In Draw, ClearFocusRects runs before the inner widget draws and again at the end. The first call is right, because the inner widget needs a clean request to fill in. The second call always writes flag 1 and two empty rectangles, whatever the context held on entry. For an outermost focuser that is the documented result, meant for the widgets drawn after it. For a focuser nested in another one it destroys something that is still in use.

The outer focuser reads flag only after its whole inner tree has drawn, and it draws its mark last. Between a widget naming a rectangle for the outer mark and the outer focuser reading it, any number of siblings can draw in the same context. If one of those siblings is itself a focuser, its closing ClearFocusRects erases the request, and the outer focuser cannot tell that there ever was one.

Take an outer focuser with visible focus and the mark wanted. A text widget inside it sets focusRect to (4, 4, 60, 20), and then a nested focuser draws. Today the nested Draw ends with flag 1 and focusRect (0, 0, 0, 0). The outer focuser sees an empty rectangle, so by the rule in the focus mark note it marks the widget's whole rectangle. With the change, the nested Draw puts (4, 4, 60, 20) back and the outer mark lands there.

The second case is the flag. Suppose the text widget clears flag to 0 because it draws the focus itself, and a nested focuser follows. Today flag is 1 again when the outer Draw tests it, so the painter adds a mark that the widget had declined. With the change, flag goes back to 0 and the outer condition fails, as the widget intended. The drawing order matters here: if the nested focuser draws before the text widget, both versions give the right mark.

The obvious fix is to save the three values on entry and restore them always, but I don't want that. The note promises that the flag is set and both rectangles are emptied after a Draw, and a caller that hands in a context with old values in it gets a clean one back today. A plain restore would return the old values instead. So the outermost case has to keep its present result, and only a nested Draw should restore.

That means Draw has to know whether it is nested, and nothing in the values of the context says so. flag 1 with empty rectangles looks the same in both cases, and the focus byte shows only whether focus is visible. I therefore keep a chain of the focusers currently drawing, as FocusMarkScope objects linked through m_enclosing, with g_innermostMark pointing to the last one. A file-level pointer fits here: g_focusCounter is already process-wide state in this namespace, and the class is documented for the user-interface thread only.

Being inside another focuser's Draw is not enough, because the context must also be the same one. A layout may well hand its children a copy of the context, and then a nested focuser works on the copy and never touches the outer request. IsDrawingIn compares context addresses along the whole chain, so a Draw in a copied or unrelated context counts as outermost and leaves that context reset. The addresses are safe to compare, since a scope leaves the chain before its Draw returns and the caller's context outlives that call.

What the nested inner widget asks for must not leak outwards either. If it clears flag for its own focuser, the nested Draw uses that value for its own mark, and the scope then writes back what the outer focuser had. The request therefore always belongs to the nearest focuser. I store the flag as a bool, because Draw only ever tests it against 0 and ClearFocusRects only ever writes 1.

Since Draw now needs an object whose destructor restores the context, I want the other lent values handled the same way. SetFocusByte and RestoreFocusByte pass the old value through an out-parameter and a local that starts at 0, and both arrange passes repeat the sequence. OnMouse has its own version with blocked and handled. All of these depend on control reaching the line after the inner call, so an exception leaving the inner widget would leave pressesBlocked at 1 or the focus byte changed. Scope objects remove that dependency and make the methods shorter.

ArrangeFocusScope keeps the existing tolerance for a null context or a null state pointer. It also settles one small oddity. Today, if state is null at the start of the pass but set by the end, RestoreFocusByte writes the local's initial 0 into a record it never saved from. The scope remembers that it had nothing to save and leaves such a record alone. PressBlockScope needs no null check, because OnMouse has already sent a null event straight to the base class.

The order inside Draw stays what callers rely on. The protector is constructed before the scope, so the scope is destroyed first and the focuser is still alive when the context goes back. The mark is drawn while the scope is open, so the painter still sees the focus byte as the focuser set it. The return value is now computed just before the context is restored rather than just after, which makes no difference because it depends only on the inner widget.

I leave the clip handling in DrawMark as it is. It is a push and pop around a single painter call on the surface, not a value lent to the inner widget, and the nested problem does not pass through it. DrawMark benefits anyway, because it reads focusRect and focusClip from the context and now finds the outer request there. The focus mark note has to change, since its last sentence would otherwise be false for a nested focuser.

Tests should draw an outer focuser whose content names a rectangle and then draws a second focuser in the same context, and check the rectangle the outer painter receives. The same arrangement with flag cleared should give no outer mark, and one with focusClip set should keep the clip. Another test should start an outermost Draw with flag 0 and a non-empty focusRect and expect flag 1 and empty rectangles afterwards. For the lent bytes, it is enough that a blocked press and both arrange passes return the record with its earlier value.

@@ -31,8 +31,18 @@
 // widget may name the rectangle to mark (and clear the flag to draw the focus itself).
 // When the flag is still set, there is an inner widget, the focus is visible and the mark
 // is wanted (bit 26), the painter draws over the focus rectangle, or the widget's
-// rectangle when that is empty, inside the focus clip when one was set. The flag is set
-// and both rectangles emptied again for the widgets drawn after it.
+// rectangle when that is empty, inside the focus clip when one was set.
+//
+// A request belongs to the nearest focuser. A focuser drawn inside another one in the same
+// context puts the flag and both rectangles back as it found them: a widget drawn earlier
+// may have set them for the outer focuser, whose mark is drawn last. An outermost focuser
+// sets the flag and empties both rectangles again for the widgets drawn after it.
+//
+// note [lent records]
+// While the inner widget runs, the focuser writes into records of its caller: the focus
+// byte in the arrange passes, the presses-blocked flag for a press it does not take, the
+// focus byte and the mark request in Draw. A scope object holds each of them, so that the
+// caller's values are back on every way out.
 
 namespace {
 
@@ -42,19 +52,48 @@
 
 uint32_t g_focusCounter = 0;
 
-void SetFocusByte(ArrangeContext* context, uint8_t value, uint8_t* saved)
-{
-    if (context == nullptr || context->state == nullptr)
-        return;
-    *saved = context->state->focus;
-    context->state->focus = value;
-}
-
-void RestoreFocusByte(ArrangeContext* context, uint8_t saved)
-{
-    if (context != nullptr && context->state != nullptr)
-        context->state->focus = saved;
-}
+// Shows the focus in the state record of an arrange pass; nothing for a pass without one.
+// See note [lent records].
+class ArrangeFocusScope
+{
+public:
+    ArrangeFocusScope(ArrangeContext* context, bool focusVisible)
+        : m_context(context != nullptr && context->state != nullptr ? context : nullptr)
+    {
+        if (m_context == nullptr)
+            return;
+        m_saved = m_context->state->focus;
+        m_context->state->focus = focusVisible ? 1 : 0;
+    }
+    ~ArrangeFocusScope()
+    {
+        if (m_context != nullptr && m_context->state != nullptr)
+            m_context->state->focus = m_saved;
+    }
+    ArrangeFocusScope(const ArrangeFocusScope&) = delete;
+    ArrangeFocusScope& operator=(const ArrangeFocusScope&) = delete;
+
+private:
+    ArrangeContext* m_context; // null when there is nothing to put back
+    uint8_t m_saved = 0;
+};
+
+// Blocks the presses of an input event, which is not null. See note [lent records].
+class PressBlockScope
+{
+public:
+    explicit PressBlockScope(CWidgetInputEvent* event) : m_event(event), m_saved(event->pressesBlocked)
+    {
+        m_event->pressesBlocked = 1;
+    }
+    ~PressBlockScope() { m_event->pressesBlocked = m_saved; }
+    PressBlockScope(const PressBlockScope&) = delete;
+    PressBlockScope& operator=(const PressBlockScope&) = delete;
+
+private:
+    CWidgetInputEvent* m_event;
+    uint8_t m_saved;
+};
 
 void ClearFocusRects(WidgetDrawContext* context)
 {
@@ -62,6 +101,59 @@
     context->focusRect = CGPRect();
     context->focusClip = CGPRect();
 }
+
+class FocusMarkScope;
+
+// The scope of the innermost focuser being drawn, null while none is.
+const FocusMarkScope* g_innermostMark = nullptr;
+
+// Lends a draw context, which is not null, to the inner widget of one focuser.
+// See note [focus mark].
+class FocusMarkScope
+{
+public:
+    FocusMarkScope(WidgetDrawContext* context, bool focusVisible)
+        : m_context(context), m_enclosing(g_innermostMark), m_nested(IsDrawingIn(context)),
+          m_savedFocus(context->state.focus), m_savedFlag(context->flag != 0),
+          m_savedRect(context->focusRect), m_savedClip(context->focusClip)
+    {
+        m_context->state.focus = focusVisible ? 1 : 0;
+        ClearFocusRects(m_context);
+        g_innermostMark = this;
+    }
+    ~FocusMarkScope()
+    {
+        g_innermostMark = m_enclosing;
+        m_context->state.focus = m_savedFocus;
+        ClearFocusRects(m_context);
+        if (!m_nested)
+            return;
+        m_context->flag = m_savedFlag ? 1 : 0;
+        m_context->focusRect = m_savedRect;
+        m_context->focusClip = m_savedClip;
+    }
+    FocusMarkScope(const FocusMarkScope&) = delete;
+    FocusMarkScope& operator=(const FocusMarkScope&) = delete;
+
+private:
+    // Whether a focuser is being drawn in this very context; a copy of it is another one.
+    static bool IsDrawingIn(const WidgetDrawContext* context)
+    {
+        for (const FocusMarkScope* scope = g_innermostMark; scope != nullptr; scope = scope->m_enclosing) {
+            if (scope->m_context == context)
+                return true;
+        }
+        return false;
+    }
+
+    WidgetDrawContext* m_context;
+    const FocusMarkScope* m_enclosing;
+    bool m_nested;
+    uint8_t m_savedFocus;
+    bool m_savedFlag;
+    CGPRect m_savedRect;
+    CGPRect m_savedClip;
+};
 
 } // namespace
 
@@ -168,18 +260,14 @@
 
 void CLQFocuser::DoHorzArrange(ArrangeContext* context, ArrangeContext* parent)
 {
-    uint8_t saved = 0;
-    SetFocusByte(context, IsFocusVisible() ? 1 : 0, &saved);
+    const ArrangeFocusScope lent(context, IsFocusVisible());
     CLQWidgetIncarnate::DoHorzArrange(context, parent);
-    RestoreFocusByte(context, saved);
 }
 
 void CLQFocuser::DoVertArrange(ArrangeContext* context, ArrangeContext* parent)
 {
-    uint8_t saved = 0;
-    SetFocusByte(context, IsFocusVisible() ? 1 : 0, &saved);
+    const ArrangeFocusScope lent(context, IsFocusVisible());
     CLQWidgetIncarnate::DoVertArrange(context, parent);
-    RestoreFocusByte(context, saved);
 }
 
 // See note [focuser press].
@@ -189,11 +277,8 @@
         return CLQWidgetIncarnate::OnMouse(point, captureSlot, event);
     RefPtr<IGPWidgetImpl> protector(this);
     if (!GetFocusOnPress() && event->detail != kFocusDoubleClick) {
-        const uint8_t blocked = event->pressesBlocked;
-        event->pressesBlocked = 1;
-        const bool handled = CLQWidgetIncarnate::OnMouse(point, captureSlot, event);
-        event->pressesBlocked = blocked;
-        return handled;
+        const PressBlockScope blocked(event);
+        return CLQWidgetIncarnate::OnMouse(point, captureSlot, event);
     }
     return PressFocus(point, captureSlot, event);
 }
@@ -242,14 +327,10 @@
     if (context == nullptr)
         return CLQWidgetIncarnate::Draw(surface, context);
     RefPtr<IGPWidgetImpl> protector(this);
-    const uint8_t savedFocus = context->state.focus;
-    context->state.focus = IsFocusVisible() ? 1 : 0;
-    ClearFocusRects(context);
+    const FocusMarkScope lent(context, IsFocusVisible());
     CLQWidgetIncarnate::Draw(surface, context);
     if (context->flag != 0 && GetInnerWidget() != nullptr && IsFocusVisible() && GetDrawMark())
         DrawMark(surface, context);
-    context->state.focus = savedFocus;
-    ClearFocusRects(context);
     return GetInnerWidget() != nullptr;
 }
 
